The export tests put just two descriptions through the report table: one with a comma and one that is empty. The export also promises to quote a value holding a quotation mark or a line break, and to double its quotation marks, yet neither rule is checked there. A slip would shift columns or split rows in a user's spreadsheet. Cover these texts, and a plain one that needs no quotes.

`SetUp()` stores two rows for poll 7 in `tEcrRptFake`: code 10 with the text "Bread, white" and code 11 with a null description. The comment there says what they are for: the comma must bring quotes, and the null must leave an empty column. The contract in `pollexport.h` is wider. A value is quoted when it holds a comma, a quotation mark or a line break, and its quotation marks are doubled. An exporter that quoted on commas alone, or that forgot the doubling, would treat both of these rows correctly.

The obvious place for more texts is the loop in `SetUp()`, but I don't want more rows under poll 7. Any expectation that spells out that poll's whole output would have to grow with them, and a failure would no longer point at one text. Instead each new text gets a poll of its own in the same table, starting at 8, and the job is told which poll to export through `poll.pollId`. That relies on `reportRows()` picking rows by that id, which it probably does, since the job has no other member that tells one poll's rows from another's. It also gives a useful side check: poll 7's rows are always in the table, so if they leaked into another poll's export, the comparison of the whole file would fail.

Writing a row takes the same steps for poll 7 and for the new polls, so I move them into a fixture helper, `addFakeRow()`, which takes the poll id, code, text and amount. `SetUp()` then calls it twice with the values it stores today. The table is now opened once for each row instead of once for both, which makes no difference to what ends up stored. The comment about the comma and the null stays beside those two calls.

Under the present lines, "Bread, white" with amount 1.5 is the only stored text that calls for quotes, and it contains nothing to double. With the new cases, the text 12" pan under poll 8 must give the line 8,10,"12"" pan",1.5. The text "A", large, with its own quotation marks and a comma, must give 9,10,"""A"", large",1.5. That second case pins both rules at once, including a quotation mark as the very first character, where the opening quote and the doubled mark stand together.

For the line break I use a single line feed and expect it unchanged between the quotes, because the contract speaks of quoting such a value and not of replacing anything in it. The plain text "Rye loaf" must come out bare, which catches an exporter that simply quotes every text. All the texts fit the 20 characters that `Description` allows, so the column width plays no part. A trace with the case name and a comparison of the whole file for each text show directly which rule broke.

@@ -51,20 +51,23 @@
             t.setValue("L2Quantity", 1.5);
             t.post();
         }
-        platform::Table t(reportFolder(), "tEcrRptFake");
-        t.open();
         // The first text holds a comma and must come out quoted; the second is null and must leave
         // an empty column, as in "7,11,,2". That line also shows that the amount 2.0 is written
         // without decimals.
-        for (const auto& [code, text, amount] : {std::tuple{10, QVariant("Bread, white"), 1.5},
-                                                 std::tuple{11, QVariant(), 2.0}}) {
-            t.append();
-            t.setValue("PollId", 7);
-            t.setValue("Code", code);
-            t.setValue("Description", text);
-            t.setValue("Amount", amount);
-            t.post();
-        }
+        addFakeRow(7, 10, "Bread, white", 1.5);
+        addFakeRow(7, 11, QVariant(), 2.0);
+    }
+
+    void addFakeRow(int pollId, int code, const QVariant& text, double amount)
+    {
+        platform::Table t(reportFolder(), "tEcrRptFake");
+        t.open();
+        t.append();
+        t.setValue("PollId", pollId);
+        t.setValue("Code", code);
+        t.setValue("Description", text);
+        t.setValue("Amount", amount);
+        t.post();
     }
 
     // Overwrite is the default so that each export starts afresh and cannot pick up lines of the
@@ -124,6 +127,30 @@
     }
 }
 
+// Each text is the one row of a poll of its own, so poll 7's rows, in the same table, must stay
+// out of every file here.
+TEST_F(PollExportTest, ATextIsQuotedWhenItNeedsToBe)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QByteArray expected;
+    } cases[] = {{"quotation mark", "12\" pan", "\"12\"\" pan\""},
+                 {"quotation marks and comma", "\"A\", large", "\"\"\"A\"\", large\""},
+                 {"line break", "Two\nlines", "\"Two\nlines\""},
+                 {"nothing to quote", "Rye loaf", "Rye loaf"}};
+    int pollId = 8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        addFakeRow(pollId, 10, c.text, 1.5);
+        pollexport::RowsJob j = job("tEcrRptFake", 0, false);
+        j.poll.pollId = QString::number(pollId);
+        pollexport::writeReportRows(j);
+        EXPECT_EQ(file(), QByteArray::number(pollId) + ",10," + c.expected + ",1.5\r\n");
+        ++pollId;
+    }
+}
+
 TEST_F(PollExportTest, AppendKeepsWhatIsThereAndOverwriteReplacesIt)
 {
     pollexport::writeReportRows(job("tEcrRptOtherPLU", 4, false, pollexport::Overwrite));
